When a seal or open call fails in the middle of a run, the crypt benchmark still produces output that looks like a result. The loop keeps calling after the failure, a failed EncryptGCM or DecryptGCM can still get a ratio line, and the process exits with status 0. A failing OpenSSL call in the bare seal baseline goes unnoticed altogether. I want a failed call on either side to end that benchmark's run at once, to replace the pair's ratio with a line saying there is none, and to make the program exit with status 1.

The purpose of this program is the ratio of our in-place functions to a bare OpenSSL loop. That ratio means something only if both sides did the full work on every call. Today the code handles a failed call in two different ways, and neither of them keeps a broken measurement out of the summary. I want one rule for all four benchmarks: a failure ends the run, removes the pair from the ratios and shows in the exit status.

The first cause is the loop itself. BM_EncryptGCM, BM_BareEVPOpen and BM_DecryptGCM call state.SkipWithError when a call fails and then carry on with the loop body. In a ranged-for loop over the state, the benchmark library does not stop iterating after SkipWithError, and its documentation leaves the exit to the benchmark function. So a failure in the first iteration is followed by all the remaining ones. In the two open benchmarks this also means that PauseTiming and ResumeTiming are called on a state that is already marked as failed, which the library does not intend.

The second cause is in PrintRatios. It skips a pair when one side is missing from perCall_ or when the baseline's time is not positive, but it never checks our side's time. The library leaves the accumulated time of a failed run at zero, so a failed BM_DecryptGCM probably ends up in perCall_ with the value 0. The quotient is then 0 as well, and the line is printed like any other.

Take assumed times of 1.20 ms per call for BM_BareEVPOpen and a DecryptGCM that returns an error. With the present lines, the last line reads "BM_DecryptGCM / BM_BareEVPOpen (CPU time per 4 MiB call) = 0.000", and main returns 0. Someone who looks only at the ratios sees an impossibly good number, and a script that checks the status sees success. With the new lines, the pair prints "BM_DecryptGCM / BM_BareEVPOpen: no ratio, a call failed" and the program returns 1.

The third cause is BareSeal. It returns void and discards the results of RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that fetches the tag. BM_BareEVPSeal therefore has nothing to test. If EVP_EncryptUpdate fails, the baseline call becomes very short and still counts as a valid floor. With an assumed 0.01 ms for such a call and 1.20 ms for EncryptGCM, the program prints 120.000, and EncryptGCM takes the blame for a fault in the baseline.

I make BareSeal return a bool, as BareOpen already does through its use in BM_BareEVPOpen. The EVP calls become one chain joined with &&, in the same order and with the same arguments, so a successful call does the same work as before. The chain starts with a test that the context is not null, and EVP_CIPHER_CTX_free accepts a null pointer, so one exit after the chain is enough. RAND_bytes runs before the context exists, so its failure can return immediately without leaking anything. The few added comparisons cost nothing measurable next to encrypting 4 MiB.

For the bookkeeping I add a small set of failed benchmark names and a helper, Fail, that inserts the name and calls SkipWithError. An alternative is to read the failure from the Run object in the reporter. The library has renamed that field between versions, though, and I do not want this file to depend on one of them. Another alternative is to treat a zero CPU time as a failure in PrintRatios. That would hide the bad ratio, but it would give main nothing definite to return, and with repetitions a mean taken over the surviving runs could still be printed.

The name passed to Fail is __func__. Inside BM_EncryptGCM that is "BM_EncryptGCM", the same text that PrintRatios uses in its pairs and that the BENCHMARK macro registers. The helper cannot leave the caller's loop, so each benchmark returns right after calling it, and the helper's comment says so. Because the return comes before Finish, a failed run gets no throughput and no allocs_per_call figure, which is right for a run that did not complete.

PrintRatios checks the set before it looks anything up in perCall_. A failure on either side of a pair prints the message and moves on to the next pair, so a broken open still leaves the seal ratio in place. A benchmark that was left out with a filter never enters the set. Its pair is therefore skipped silently, exactly as it is now, and I do not want to confuse "not run" with "failed".

With repetitions, one failed repetition is enough to withhold the ratio, even if the others succeed. I think that is the honest choice, because a seal or open that fails some of the time is a defect and not noise. The names stay in the set for the whole process, so main can read it after the reporter has finished. The benchmarks run on a single thread, so the set needs no lock.

The exit status is a change that a caller would notice. Any job that runs this program and ignores failures today will start to see status 1 when a call fails. Success still gives 0, and the ratio line for a healthy pair keeps its text: with assumed times of 1.26 ms and 1.20 ms it prints 1.050 before and after.

There is no unit test around a benchmark binary, so the check is a manual one. Making the DecryptGCM call fail on purpose, for example by passing a key of a different length, should show the library's error for that benchmark, a normal seal ratio, the no-ratio line for the open pair and status 1. An ordinary run should print both ratios and return 0. A filtered run with only one benchmark should print neither a ratio nor the failure line.

@@ -76,19 +76,22 @@
 }
 
 // The same work done with OpenSSL directly: one context, seal in place,
-// tag and nonce after the ciphertext.
-void BareSeal(std::uint8_t* data, std::size_t n, const std::string& key) {
+// tag and nonce after the ciphertext. False when a step fails: a floor that
+// did only part of the work would distort the ratio.
+bool BareSeal(std::uint8_t* data, std::size_t n, const std::string& key) {
   std::uint8_t* tag = data + n;
   std::uint8_t* nonce = tag + kGCMTagSize;
-  RAND_bytes(nonce, static_cast<int>(kGCMNonceSize));
+  if (RAND_bytes(nonce, static_cast<int>(kGCMNonceSize)) != 1) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), nonce);
-  EVP_EncryptUpdate(ctx, data, &len, data, static_cast<int>(n));
-  EVP_EncryptFinal_ex(ctx, data + len, &len);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), tag);
+  bool ok = ctx != nullptr &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
+            EVP_EncryptUpdate(ctx, data, &len, data, static_cast<int>(n)) == 1 &&
+            EVP_EncryptFinal_ex(ctx, data + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  return ok;
 }
 
 bool BareOpen(std::uint8_t* data, std::size_t sealedSize, const std::string& key) {
@@ -105,6 +108,21 @@
   return ok;
 }
 
+// The benchmarks in which a call failed, by function name. Their figures mean
+// nothing, so they take part in no ratio and the program ends with status 1.
+std::set<std::string>& Failed() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Records that the benchmark `name` failed and has the library report it. The
+// ranged-for loop over `state` does not stop by itself, so the caller must
+// return right after this.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  Failed().insert(name);
+  state.SkipWithError(message);
+}
+
 void Finish(benchmark::State& state, long allocationsBefore) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
   state.counters["allocs_per_call"] =
@@ -116,7 +134,10 @@
   std::vector<std::uint8_t> buf = F().sealed;
   long before = g_allocations.load();
   for (auto _ : state) {
-    BareSeal(buf.data(), kChunk, F().key);
+    if (!BareSeal(buf.data(), kChunk, F().key)) {
+      Fail(state, __func__, "seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   Finish(state, before);
@@ -129,7 +150,10 @@
   long before = g_allocations.load();
   for (auto _ : state) {
     auto sealed = EncryptGCM(std::span<std::uint8_t>(buf), kChunk, F().key);
-    if (!sealed.ok()) state.SkipWithError("EncryptGCM failed");
+    if (!sealed.ok()) {
+      Fail(state, __func__, "EncryptGCM failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   Finish(state, before);
@@ -145,7 +169,10 @@
     state.PauseTiming();
     std::memcpy(buf.data(), F().sealed.data(), buf.size());
     state.ResumeTiming();
-    if (!BareOpen(buf.data(), buf.size(), F().key)) state.SkipWithError("open failed");
+    if (!BareOpen(buf.data(), buf.size(), F().key)) {
+      Fail(state, __func__, "open failed");
+      return;
+    }
   }
   Finish(state, before);
 }
@@ -160,7 +187,10 @@
     std::memcpy(buf.data(), F().sealed.data(), buf.size());
     state.ResumeTiming();
     auto plain = DecryptGCM(std::span<std::uint8_t>(buf), F().key);
-    if (!plain.ok()) state.SkipWithError("DecryptGCM failed");
+    if (!plain.ok()) {
+      Fail(state, __func__, "DecryptGCM failed");
+      return;
+    }
   }
   Finish(state, before);
 }
@@ -183,9 +213,15 @@
       }
     }
   }
+  // A pair with a failed side gets a line that says so in place of its ratio;
+  // a pair with a side that was not run gets no line.
   void PrintRatios() const {
     for (auto [ours, bare] : {std::pair{"BM_EncryptGCM", "BM_BareEVPSeal"},
                               std::pair{"BM_DecryptGCM", "BM_BareEVPOpen"}}) {
+      if (Failed().count(ours) || Failed().count(bare)) {
+        std::printf("%s / %s: no ratio, a call failed\n", ours, bare);
+        continue;
+      }
       auto a = perCall_.find(ours);
       auto b = perCall_.find(bare);
       if (a == perCall_.end() || b == perCall_.end() || b->second <= 0) continue;
@@ -206,5 +242,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed().empty() ? 0 : 1;
+}
